The tests for writeFileAtomic leave two parts of its contract unchecked. It promises to return the identity of the file as written, yet no test looks at that result. It also accepts a writer's tag for its temporary names, yet no test passes one. A build relies on a tag of its own, so a regression in either part could go unnoticed. Please cover the returned identity for a new and a replaced file. Please also cover writes with an explicit tag: creating, replacing, and failing when a folder stands at the target path.

writeFileAtomic has three parameters and a result: the path, the bytes, an optional tag, and a FileIdentity that it returns. The failing write in FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile passes only the path and the bytes, so it runs with the process's tag. The header comment of the tests likewise speaks of folders, whole content and the failed rename, and says nothing about a tag or an identity. Both are part of the declared contract, and a caller can depend on them as much as on the content.

The tag matters because a temporary name is ".kel-tmp.", the tag, a dot and a count. A build uses a random tag of its own and records it before it writes, so that a file left by a killed writer can be traced to it. That makes the tagged call a real use of the function. If a tagged write lost its content or forgot to remove its temporary, the present failing call with "new" would still throw and the leftover check would still pass, because that call never uses the tag.

For the identity, I compare the returned value with what regularFileIdentityOf reports for the path straight after the write. That function is declared beside FileIdentity, and it calls stat on the file under its final name, which is exactly what the result is supposed to describe. Checking single fields such as the inode by hand would mean another stat call in the test and would cover less. I still assert the size separately, because a wrong size is the easiest failure to read.

Take a write of "first" to data.json, followed by a write of "longer second". The new checks expect a size of 5 from the first call and 13 from the second, and each result must equal the identity of the file at that moment. The two contents differ in length on purpose. Two writes can fall into the same timestamp tick, so the times alone do not guarantee that the two identities differ. With equal lengths, the inequality check would then rest on the inode number alone.

There is a limit to what the comparison proves. An implementation that took the identity before the file got its final name could return an older change time, and the comparison catches that only when the clock has moved on in between. I accept this, because sleeping past the timestamp granularity would cost about two seconds per run. A wrong size or inode, or an identity taken from the replaced file, is still caught every time.

For the tag, I want both ways to a finished file. On Linux a new file is linked from an unnamed one, while an existing file is replaced through a temporary name and a rename, so a single tagged write would probably never put the tag into a name. The new test therefore writes "old content" and then "new" to out/page.html with the same tag. It expects to read "new" back and to find page.html as the only entry in the folder. The tag is a fixed string of 16 lowercase hexadecimal digits, the form every tag has. A random one would only make a failure harder to repeat.

The failed rename needs the tagged case as well, since removing the temporary is a separate step there. I repeat the failing call on out/target.json with the tag, directly after the existing one. Today a single failed write precedes the checks. With the second call in place, the existing checks judge both: the file inside the folder must still read "old", and no name in out may start with ".kel-tmp.". That prefix comes before any tag, so the loop needs no change, but its comment has to speak of each failed write.

I leave out a test in which a temporary with the same tag already lies in the folder. How the count moves past such a name is not promised by the header, so an expectation there would be a guess. The rest is housekeeping: the header comment has to mention the tag and the identity, and the tests include base/file_identity.h and string_view directly because they now name things from both. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeFileAtomic creates missing folders and replaces the whole content, and that a
- * failed rename keeps the old data and removes the temporary. It also checks that read errors
- * carry the full path. readRegularFile must return no content, without blocking, for FIFOs,
+ * failed rename keeps the old data and removes the temporary, with the process's tag and with one
+ * the writer passes. It must return the identity the file has under its name. Read errors
+ * must carry the full path. readRegularFile must return no content, without blocking, for FIFOs,
  * devices, folders and sockets, but throw for a missing file or a dangling link. fileNameOf must
  * drop trailing separators.
  */
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/file_descriptor.h"
+#include "base/file_identity.h"
 #include "support/temp_tree.h"
 
 namespace kel {
@@ -37,6 +40,34 @@
   }
 }
 
+TEST(FileIo, WriteReturnsTheIdentityOfTheWrittenFile) {
+  TempTree tree;
+  const auto file = tree / "data.json";
+  const FileIdentity first = writeFileAtomic(file, "first");
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(regularFileIdentityOf(file), first);
+  // Another length, so the identities differ even when both writes fall into one timestamp tick.
+  const FileIdentity second = writeFileAtomic(file, "longer second");
+  EXPECT_EQ(second.size, 13u);
+  EXPECT_EQ(regularFileIdentityOf(file), second);
+  EXPECT_NE(first, second);
+}
+
+// A tag as a writer passes it for its temporary names: 16 lowercase hexadecimal digits.
+constexpr std::string_view kWriterTag = "0123456789abcdef";
+
+TEST(FileIo, TaggedWriteCreatesAndReplacesWithoutLeftovers) {
+  TempTree tree;
+  const auto file = tree / "out/page.html";
+  // The first write creates the file, the second one has to replace it.
+  writeFileAtomic(file, "old content", kWriterTag);
+  writeFileAtomic(file, "new", kWriterTag);
+  EXPECT_EQ(readFileBytes(file), "new");
+  for (const auto& entry : std::filesystem::directory_iterator(tree / "out")) {
+    EXPECT_EQ(entry.path().filename(), "page.html");
+  }
+}
+
 // Every name the file system stores is written, and replaced: the temporary
 // name of a replacement does not hold it.
 TEST(FileIo, LongestOutputNameIsWrittenAndReplaced) {
@@ -55,9 +86,12 @@
   tree.mkdir("out/target.json");  // a folder where the file should go: the rename fails
   tree.write("out/target.json/inside", "old");
   EXPECT_THROW(writeFileAtomic(tree / "out/target.json", "new"), std::filesystem::filesystem_error);
+  // A writer with its own tag fails the same way; the checks below cover both writes.
+  EXPECT_THROW(writeFileAtomic(tree / "out/target.json", "new", kWriterTag),
+               std::filesystem::filesystem_error);
   // The folder standing in the way and its content are untouched.
   EXPECT_EQ(TempTree::read(tree / "out/target.json/inside"), "old");
-  // Nothing with the temporary prefix remains, so the failed write removed its temporary.
+  // Nothing with the temporary prefix remains, so each failed write removed its temporary.
   for (const auto& entry : std::filesystem::directory_iterator(tree / "out")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".kel-tmp.")) << entry.path();
   }
